The checker tests compare a finding's path only for statements inside a loop. We also want them to pin down where the path leads for a finding in the title and for findings on the two sides of a branch, because the path is what selects the faulty element for the user.

`findingsCarryKindAndPath` ends by checking that a path reads "Schleife 2 › Anweisung 2", so it looks at a statement inside a loop. A loop has just one list, its body, so the list number in such a path is always 0. Two situations where the path works differently are left open. A title finding belongs to no element, so by the contract of `ElementPath` its path has no steps and `Resolve` gives null. A two-way branch has two lists, with the yes side as list 0 and the no side as list 1.

Comparing sentences alone would not settle this. A `Finding` stores `pathText` beside `path`, so the wording could be right while the steps lead somewhere else. I therefore compare the steps themselves, building the expected paths with `Child`. I prefer a separate slot to a longer `findingsCarryKindAndPath`, because a failure then names the situation that broke. The opening comment counts two further tests, which would no longer be true, so its wording has to drop the number.

For the title "Mein Programm" over an empty block, I expect one finding of kind `Prose`, with `IsTitle()` true and a null result from `Resolve`. For a branch on `a` with "Ausgabe b" on the yes side and "Ausgabe c" on the no side, no name has a value, so there are three findings in reading order. Their paths are the branch itself at list 0, index 0, then that path followed by list 0, index 0, and finally that path followed by list 1, index 0. If the no side were recorded as list 0, the last path would lead to "Ausgabe b". The present checks on loop paths cannot notice that, whereas the new comparison fails.

Both diagrams can share one `RoutineLibrary`: it holds its routines through `unique_ptr`, so the reference to the first entry stays valid after the second `Add`. I compare each size before indexing, as the neighbouring tests do. The checker itself needs no change, since these expectations follow from what `ElementPath` already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks diagrams for mistakes and compares the findings with the German sentences shown to the
  * user. A table pairs small diagrams with their expected findings, an empty list meaning that the
- * diagram must pass. Two further tests look at a finding's kind and path and at the cost of deeply
+ * diagram must pass. Further tests look at a finding's kind and path and at the cost of deeply
  * nested loops. Each check runs against a RoutineLibrary that the test fills first, since calls
  * are resolved through it.
  */
@@ -26,6 +26,7 @@
     void findsProblems_data();
     void findsProblems();
     void findingsCarryKindAndPath();
+    void pathsTellTitleAndBranchSidesApart();
     void loopsNestedDeepAreCheckedAtOnce();
 };
 
@@ -173,6 +174,27 @@
     QCOMPARE(path.Text(*routine.tree), QString::fromUtf8("Schleife 2 › Anweisung 2"));
 }
 
+void TestChecker::pathsTellTitleAndBranchSidesApart() {
+    RoutineLibrary library;
+    // The title is no element: its path has no steps, and there is no node to select.
+    const auto& prose = library.Add(Diagram("Mein Programm", Block()));
+    const auto inTitle = Checker::Check(library, prose);
+    QCOMPARE(inTitle.size(), size_t(1));
+    QCOMPARE(inTitle[0].kind, Finding::Kind::Prose);
+    QVERIFY(inTitle[0].path.IsTitle());
+    QVERIFY(!inTitle[0].path.Resolve(*prose.tree));
+    // The yes side is list 0 of the branch and the no side list 1.
+    const auto& routine = library.Add(
+        Diagram("p", Block(If("a", Block(S("Ausgabe b")), Block(S("Ausgabe c"))))));
+    const auto inBranch = Checker::Check(library, routine);
+    QCOMPARE(inBranch.size(), size_t(3));
+    const ElementPath branch = ElementPath().Child(0, 0);
+    QVERIFY(inBranch[0].path == branch);
+    QVERIFY(inBranch[1].path == branch.Child(0, 0));
+    QVERIFY(inBranch[2].path == branch.Child(1, 0));
+    QCOMPARE(inBranch[2].path.Resolve(*routine.tree)->Text(), QStringLiteral("Ausgabe c"));
+}
+
 void TestChecker::loopsNestedDeepAreCheckedAtOnce() {
     // Loops inside loops, each counting on, the innermost reading a name never given: each
     // loop's body is gone through twice, so a check that repeated inner loops per round would
